An input to the reply fuzzer is a run of length-prefixed datagrams, but the fuzzing engine mutates it as plain bytes. Inserting or erasing one byte in a datagram leaves its length stale and shifts every datagram behind it, so a mutation rarely keeps the rest of an exchange intact.

Mutation should mostly work on one datagram of the run: change its content, repeat it or drop it, with the lengths still right and the other datagrams untouched. Wrong lengths should still be tried now and then. Existing inputs must replay exactly as they do today.

The fuzzer reads its input as a run of datagrams, each behind two little-endian length bytes. The loop in `LLVMFuzzerTestOneInput` takes the length, limits it to `size - 2`, moves on and hands the datagram to `ReplyDecoder::decode`. The point of this format is that one input can carry a whole exchange: a marker, data blocks, a closing marker and then a reply that uses the result. The interesting states of the receiver and of the block writer probably lie behind such sequences and not behind single datagrams.

The engine knows nothing about this format. Its default mutations insert, erase and overwrite bytes anywhere in the buffer. An overwrite inside a datagram is harmless to the framing, but an insertion or an erasure is not, because the length in front of the datagram no longer fits and every later length is read from the wrong place.

A small input shows it. Take the bytes 04 00 61 62 63 64 02 00 65 66, which hold a datagram of four bytes and one of two. If the engine inserts 78 after 61, the present loop reads 61 78 62 63 as the first datagram. It then takes 64 02 as the next length, which is 612, limits that to the three bytes that are left, and gets 00 65 66 as the second datagram. One inserted byte has changed both.

That is costly here because the decoder is strict. It refuses missing or non-zero padding, leftover bytes and any address but the device's. A datagram that has lost its framing is therefore almost certainly dropped, and the rest of the exchange goes with it. Growing a long valid sequence step by step is hard when many of the steps destroy everything behind the point of change.

libFuzzer has a hook for this, `LLVMFuzzerCustomMutator`, and it lets the hook call the engine's own mutation through `LLVMFuzzerMutate`. I split the input into datagrams, change one of them, and write the run back with the lengths computed from the actual sizes. In the example, the same insertion then gives 05 00 61 78 62 63 64 02 00 65 66, and the second datagram is still 65 66. Using the engine's mutation for the content keeps whatever it has learned, such as dictionary entries and compared values, which mutations of my own would lose.

The alternative is to change the input format, for example to a separator or to fixed-size slots. That would invalidate any saved corpus and make old crash inputs mean something else. A format-aware mutator leaves the meaning of an input alone, so I prefer it. I also considered generating well-formed replies inside the mutator, but that would repeat the decoder's rules and the dispatch table in the harness, and it would steer the fuzzer away from the malformed datagrams it should also try.

The choice of operation follows from what an exchange is. One call in eight goes to dropping a datagram and one in eight to repeating it at a random place, so runs with a missing closing marker or a doubled opening one come up easily. Most of the remaining calls mutate the content of the chosen datagram. One call in eight still mutates the whole buffer as plain bytes, because lengths that run past the end are a case the loop handles and should keep being exercised. An input too short to hold a length also takes that path.

Splitting has to agree exactly with how the test function reads the input, otherwise the mutator would preserve a framing that the target does not see. I therefore move the reading step into one helper, `takeDatagram`, and both sides use it. It keeps the same `size < 2` stop and the same limit of `size - 2`, so an existing input yields the same datagrams as before. The `maxDatagram` check stays in the test function, since it says what UDP can carry and not how the input is framed.

The sizes need some care. The room for growth is `maxSize` minus the bytes the split consumed, and a lone trailing byte counts as free because it is not written back. A repeated datagram needs its length plus two bytes of that room. Content may grow by the room or to 65535 bytes, whichever is smaller, since two length bytes can express no more. I use that bound and not `maxDatagram`, because an existing datagram may already be longer than 65507 bytes, and the engine must not be given a size above its maximum.

There are two corners at the small end. An empty datagram with no room left would ask the engine to mutate into zero bytes, which it probably asserts against, so such a run is written back unchanged. Dropping is allowed only while more than one datagram exists, so the mutator does not return an empty input. A truncated last datagram also becomes consistent: 0A 00 01 02 03 announces ten bytes but holds three, and when it is written back untouched beside a changed datagram its length is 03 00. The target reads the same three bytes either way.

`LLVMFuzzerMutate` is supplied by the engine. A driver that only replays saved inputs probably does not define it, and such a driver would stop linking for the sake of a function it has no use for. Declaring the symbol weak avoids that, and it is resolved as usual when libFuzzer is linked. Randomness comes from `juce::Random` seeded with the seed the engine passes in, so my own choices for a given seed are repeatable.

To check this, I would replay an existing corpus and expect the same behaviour, since the loop still decodes the same bytes. For the mutator itself, the property to pin down is that the result never exceeds `maxSize`, and that outside the plain-bytes path the result splits into datagrams with no byte left over. The inputs worth trying are an empty one, a single byte, 00 00 with a maximum of two, and a datagram whose length says 65535.

@@ -4,6 +4,9 @@
 // An input is a run of datagrams, each preceded by its length in two
 // little-endian bytes, so that one input can hold a whole exchange (a marker,
 // data blocks, a closing marker, then R,K or M,N).
+//
+// The mutator mostly changes one datagram at a time and writes its length
+// anew, so that the datagrams after it keep their framing.
 //
 // Each datagram is decoded as the receiver's gate decodes the chosen unit's
 // datagrams, and the message is handed, on the message thread, to the
@@ -15,8 +18,11 @@
 #include "link/Receiver.h"
 #include "link/ReplyDecoder.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace juce
 {
@@ -26,9 +32,14 @@
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce
 
+// libFuzzer's own mutation of a byte buffer. Weak, so that a driver that only
+// replays inputs links without it.
+extern "C" __attribute__ ((weak)) size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
+
 namespace
 {
 constexpr size_t maxDatagram = 65507; // the most one UDP datagram can carry
+constexpr size_t maxLength = 0xffff;  // the most the two length bytes can tell
 
 // Runs what the setters posted (asynchronous notifications, the response
 // page's lock requests) so that the panels' listeners take part too.
@@ -54,6 +65,26 @@
     auto home = juce::File::createTempFile ("reply-fuzzer-home");
     home.getChildFile ("Music").createDirectory();
     return home;
+}
+
+struct Datagram
+{
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// Takes the next datagram off the front of the input; one whose length runs
+// past the end is cut there. Nothing when fewer than two bytes are left.
+std::optional<Datagram> takeDatagram (const uint8_t*& data, size_t& size)
+{
+    if (size < 2)
+        return {};
+
+    const auto length = std::min ((size_t)(data[0] | (data[1] << 8)), size - 2);
+    const auto* bytes = data + 2;
+    data += 2 + length;
+    size -= 2 + length;
+    return Datagram{bytes, length};
 }
 } // namespace
 
@@ -82,15 +113,10 @@
 {
     auto& f = *fixture;
 
-    while (size >= 2)
+    while (const auto datagram = takeDatagram (data, size))
     {
-        const auto length = std::min ((size_t)(data[0] | (data[1] << 8)), size - 2);
-        const auto* datagram = data + 2;
-        data += 2 + length;
-        size -= 2 + length;
-
-        if (length <= maxDatagram)
-            if (auto message = ReplyDecoder::decode (datagram, length))
+        if (datagram->length <= maxDatagram)
+            if (auto message = ReplyDecoder::decode (datagram->bytes, datagram->length))
                 f.main.receiver.oscMessageReceived (*message);
 
         runPendingMessages();
@@ -107,3 +133,46 @@
 
     return 0;
 }
+
+// Drops, repeats or mutates one datagram and writes the run back with true
+// lengths. One call in eight mutates the input as plain bytes, lengths
+// included, and so does a call whose input holds no datagram.
+extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    std::vector<std::vector<uint8_t>> run;
+    const uint8_t* rest = data;
+    auto left = size;
+
+    while (const auto datagram = takeDatagram (rest, left))
+        run.emplace_back (datagram->bytes, datagram->bytes + datagram->length);
+
+    juce::Random random ((juce::int64)seed);
+    const auto choice = random.nextInt (8);
+
+    if (choice == 0 || run.empty())
+        return LLVMFuzzerMutate (data, size, maxSize);
+
+    const auto room = maxSize - (size - left);
+    const auto chosen = run.begin() + random.nextInt ((int)run.size());
+    const auto length = chosen->size();
+    const auto most = std::min (length + room, maxLength);
+
+    if (choice == 1 && run.size() > 1)
+        run.erase (chosen);
+    else if (choice == 2 && 2 + length <= room)
+        run.insert (run.begin() + random.nextInt ((int)run.size() + 1), std::vector<uint8_t> (*chosen));
+    else if (most > 0) // the engine takes no buffer without room
+    {
+        chosen->resize (most);
+        chosen->resize (LLVMFuzzerMutate (chosen->data(), length, most));
+    }
+
+    auto* out = data;
+    for (const auto& bytes : run)
+    {
+        *out++ = (uint8_t)(bytes.size() & 0xff);
+        *out++ = (uint8_t)(bytes.size() >> 8);
+        out = std::copy (bytes.begin(), bytes.end(), out);
+    }
+    return (size_t)(out - data);
+}
